Make BuildPlayList safe to call again for a ballot that has been edited during the run. Today the current track survives a rebuild as a bare number. An entry inserted above it puts the voter on a different module, and a shorter ballot can leave the number past the end. A second build also asks for the ballot's lock while this copy still holds it. After a rebuild, the voter should be on the same entry as before. If that entry is gone, the old number should stay, or become the last track of a shorter list.

BuildPlayList replaces the sheet with a freshly read one, sets trackCount to 0 and clears the category names, but it does nothing about currentTrack. On the first build that is harmless, because the list starts at track 0. On a later build the number comes from the previous ballot and is applied to the new one without a check. A track number only means something together with the sheet it was counted from, and that sheet is destroyed by the first statement of the function.

Suppose the ballot has Chip with a.mod, b.mod and c.mod, then Rock with d.mod, and the voter is on track 2, which is Chip/c.mod. Someone adds intro.mod at the top of Chip, and the list is built again. currentTrack is still 2, but track 2 is now Chip/b.mod. With the new behaviour the function notes "Chip/c.mod" before it drops the old sheet, finds that path at position 3 in the new one, and sets currentTrack to 3.

The shorter ballot is worse. If the voter is on track 3, Rock/d.mod, and the new ballot holds only Chip with a.mod and b.mod, there are two tracks and currentTrack stays 3. The program calls LoadCurrentTrack right after BuildPlayList, and that function probably relies on the number being below trackCount. With the new behaviour the path is not found, 3 is not below 2, and the result is track 1, the last one. When the entry is gone but the number still fits, I keep the number, since it then usually points at a neighbour of the removed entry.

The lock needs attention too, or a rebuild never gets as far as the tracks. The assignment to voteFileLock constructs the new VoteFileLock before the unique_ptr destroys the old one. The class is described as using flock, and two separately opened descriptors conflict even within one process, so the second object probably reports HeldByAnother about this very copy. Calling reset first avoids that. Keeping the old lock object instead would also work for one folder, but it would hold the wrong lock if the working folder had changed in between. The cost of reset is a short moment in which another copy could take the lock, and then the existing HeldByAnother branch handles it as it does at start.

To identify an entry I use its module path, category and entry name joined by a slash. LoadCurrentTrack already builds exactly that string, and its comment says it is the one place where this happens. I want that to stay true, so the construction moves into a small function that both the loading and the search use. Comparing currentCategory and currentEntry instead would not help, because those are positions as well and shift in the same way. They are also only as fresh as the last load, whereas the path can be taken from currentTrack directly.

The same path may stand in the ballot more than once. Taking the first match would move the voter even when the ballot has not changed. If a path occurs at tracks 1 and 4 and the voter is on 4, the search has to give 4. So a later match replaces an earlier one as long as it lies at or before the old number, and a match after the old number counts only when there is none before it.

There are two cases without an old entry to look for: the first build, and a build after the list was freed or had no tracks. The remembered path is then an empty string, which cannot equal any real path because each contains a slash, so only the limit on the number applies and track 0 stays 0. If the new ballot has no tracks, currentTrack is left alone, because there is no last track to fall back on.

Tests should rebuild one list without freeing it and check currentTrack after an insertion above the current entry, after its removal, after a cut to fewer tracks, and with a repeated path in an unchanged ballot. One of them should also check that trackCount is above 0 after the second build, which pins down the lock. A first build should still start at track 0.

@@ -93,8 +93,40 @@
     return "";
 }
 
+// The one place a module's path is built: <category>/<entry>, from the voting folder.
+static std::string ModulePath(const VoteSheet& sheet, int c, int e)
+{
+    return std::string(sheet.GetCategoryName(c)) + '/' + sheet.GetEntryName(c, e);
+}
+
+// Each track's module path, in play order.
+static std::vector<std::string> ModulePaths(const VoteSheet& sheet)
+{
+    std::vector<std::string> paths;
+    for (int c = 0; c < sheet.GetCategoryCount(); ++c)
+        for (int e = 0; e < sheet.GetEntryCount(c); ++e) paths.push_back(ModulePath(sheet, c, e));
+    return paths;
+}
+
+// The track that plays `module`. Of several, the last one up to oldTrack is taken, else the first
+// after it, so an unchanged ballot gives oldTrack again. Without any, oldTrack stays, or becomes
+// the last track of a shorter list. `paths` must not be empty.
+static int TrackOfModule(
+    const std::vector<std::string>& paths, const std::string& module, int oldTrack)
+{
+    const int count = static_cast<int>(paths.size());
+    int found = -1;
+    for (int track = 0; track < count; ++track)
+        if (paths[track] == module && (found < 0 || track <= oldTrack)) found = track;
+    if (found >= 0) return found;
+    return oldTrack < count ? oldTrack : count - 1;
+}
+
 void BuildPlayList(PlayList& list)
 {
+    // Noted before the old sheet goes; "" on a first build, which is no track's path.
+    std::string oldModule;
+    if (list.trackCount > 0) oldModule = ModulePaths(*list.voteSheet)[list.currentTrack];
     list.voteSheet = std::make_unique<VoteSheet>(voteFileName);
     list.trackCount = 0;
     list.trackCategoryNames.clear();
@@ -108,6 +140,9 @@
     // Two copies on one ballot would each overwrite the other's votes: the second one offers
     // nothing to vote on and writes nothing.
     if (sheet.IsLoaded()) {
+        // An earlier build's lock goes first, or the new one would find this very copy holding
+        // the ballot.
+        list.voteFileLock.reset();
         list.voteFileLock = std::make_unique<VoteFileLock>(voteFileName);
         // Returning before the count leaves trackCount at 0, which is what turns the other
         // operations off.
@@ -121,6 +156,9 @@
     for (int c = 0; c < sheet.GetCategoryCount(); ++c)
         for (int e = 0; e < sheet.GetEntryCount(c); ++e)
             list.trackCategoryNames.emplace_back(sheet.GetCategoryName(c));
+    // The old number may mean another entry in the new ballot, or none.
+    if (list.trackCount > 0)
+        list.currentTrack = TrackOfModule(ModulePaths(sheet), oldModule, list.currentTrack);
     ReadFolderLevels(list.levelling);
     // Runs after the count, since BallotProblem reads trackCount.
     if (std::string problem = BallotProblem(list); problem == readOnlyNotice)
@@ -146,10 +184,7 @@
     list.currentEntry = r;
     ClearDesktopNotice(list);
     if (list.isPlaying) BASSMOD_MusicStop();
-    // The one place a module's path is built: <category>/<entry>, from the voting folder.
-    std::string modulePath = sheet.GetCategoryName(c);
-    modulePath += '/';
-    modulePath += sheet.GetEntryName(c, r);
+    const std::string modulePath = ModulePath(sheet, c, r);
     BASSMOD_MusicFree();
     BASSMOD_MusicLoad(0 /* from a file */, modulePath.c_str(), 0, 0,
         BASSMOD_MUSIC_RAMPS | BASSMOD_MUSIC_LOOP | BASSMOD_MUSIC_POSRESET);
